The comment over the PaperLists tests promises that a refreshed paper list keeps its references, but no test would notice a refresh that lost or added one. Cover a list with two holders, and check that refreshing an uncached setting leaves it uncached.

The comment above PaperLists says that the refreshed record keeps its address and its references, so that no holder is left with a freed list. The reference half of that promise has no check behind it. For setting 36870, which nobody cached, the present line checks only that dlg_RefreshCachedOptionList answers 1. A refresh that quietly built and cached a list for that setting would pass as well.

I can observe the count through its effect, without reading the cache entry. PutOptionList caches a list with one reference, sheet_AcquireOptionList adds one to a list that is already cached, and sheet_ReleaseOptionList frees the list with the last one. A test with two holders therefore refreshes the list between the acquire and the releases, then looks the list up after each release. Searching the keyed list for its entry and comparing the references field would tie the test to how the cache is stored, while the lookup shows what a holder actually depends on.

With the count at 2 before the refresh, the first release has to leave the same held pointer in the cache, and the second has to leave nullptr. If a refresh reset the count to 1, the first release would already free the list and the first lookup would give nullptr. If a refresh added a reference, the list would still be found after both releases. Both faults go unnoticed today and each fails a separate check in the new test. For 36870, the refresh still has to answer 1, and a lookup afterwards has to give nullptr.

The acquire passes a null resource module and no names. That should be enough because the list is already cached and nothing has to be built, and the test asserts both SHEET_LIST_OK and the shared address before it goes on. It gives back both references itself, so the teardown should find no paper list left to free. Only test code is involved.

@@ -158,6 +158,24 @@
 // and gets the model's options, so no holder is left with a freed list.
 class PaperLists : public uitest::HandlerPage {};
 
+// Two holders of the list: after the refresh it goes with the last of them, not before and not later.
+TEST_F(PaperLists, RefreshKeepsTheReferencesOfTheHolders)
+{
+  PutOptionList(PAPER_SETTING_PAPER, DDM_SHORT, {{kA4, u"stale"}});
+  Open({}, {});
+  OptionList* held = sheet_FindOptionList(&context_, PAPER_SETTING_PAPER);
+  ASSERT_NE(held, nullptr);
+  OptionList* second = nullptr;
+  ASSERT_EQ(sheet_AcquireOptionList(dialog_, nullptr, state_->driver, PAPER_SETTING_PAPER, 0, nullptr, &second),
+            SHEET_LIST_OK);
+  ASSERT_EQ(second, held);
+  ASSERT_EQ(dlg_RefreshCachedOptionList(&context_, PAPER_SETTING_PAPER), 1);
+  EXPECT_EQ(sheet_ReleaseOptionList(dialog_, PAPER_SETTING_PAPER), 1);
+  ASSERT_EQ(sheet_FindOptionList(&context_, PAPER_SETTING_PAPER), held) << "one holder is left";
+  EXPECT_EQ(sheet_ReleaseOptionList(dialog_, PAPER_SETTING_PAPER), 1);
+  EXPECT_EQ(sheet_FindOptionList(&context_, PAPER_SETTING_PAPER), nullptr) << "the last holder is gone";
+}
+
 TEST_F(PaperLists, RefreshRebuildsTheCachedListInPlace)
 {
   PutOptionList(PAPER_SETTING_PAPER, DDM_SHORT, {{kA4, u"stale"}});
@@ -173,6 +191,7 @@
   for (LONG i = 0; i < held->count; ++i) a4 = a4 || ddm_TypedValueAsInt(held->valueType, held->items[i].value) == kA4;
   EXPECT_TRUE(a4);
   EXPECT_EQ(dlg_RefreshCachedOptionList(&context_, 36870), 1) << "a list nobody cached is left alone";
+  EXPECT_EQ(sheet_FindOptionList(&context_, 36870), nullptr) << "and the refresh does not cache it";
 }
 
 }  // namespace MIREL_UNITY_ID
